The once-a-minute stale pass judges clients only by pings already applied to the registry. A client that has been silent for over an hour, but whose new ping is still waiting in the queue, is dropped from the view although it is alive, and has to be registered again. The pass should take waiting work into account first.

The pass and the view rebuild that follows also do double work on the main thread: each client's age is checked twice and its time text composed twice. Once per client is enough. View lines, the Kairanet count, snapshot rows and the one-hour limit must stay as they are.

removeStale calls PoistaVanhentuneet with the current time and then PaivitaYhteysnakyma. It never looks at pending_, the queue that post fills and drain empties. Work can sit in that queue while the stale pass runs, because handed-over work is gathered behind drainTimer_ before drain applies it. The ages are therefore judged on a registry that may lag behind what clients have already reported.

Take a client last seen at 10:00:00.000 whose next ping is posted at 11:00:00.090, with the stale pass running at 11:00:00.100. Its ping is still in pending_, so the age is 3,600,100 ms, which is over the 3,600,000 ms in kOneHourMs. Today the entry goes and the rebuilt view is sent without it. When drain runs a moment later, the ping concerns an unknown id, so the client is added as a new one.

That is more than a short flicker. TYhteydet is an owning list in insertion order, so the returning client probably lands at the end of the view instead of keeping its place. The gap also grows when the main thread has been busy for a while: both timers can then be due at once, and nothing in removeStale makes the waiting pings count first.

The direct cure is to let removeStale call drain before it reads the clock. In the example, drain stamps the entry with the time of the batch, about 11:00:00.100, so the age that PoistaVanhentuneet sees is close to zero and the entry stays where it is. A waiting close is applied at the same moment, so a client that has already said goodbye is also missing from the view that this pass sends.

I considered having removeStale search pending_ for pings of the clients it is about to drop. That would hold mutex_ during registry work, which drain avoids by swapping the queue out, and it would need its own rule for a close followed by a ping of the same id. Calling drain keeps one place that applies work in hand-over order.

Running drain early has two side effects to check. First, drain calls scheduleViewRefresh for a non-empty batch, but PaivitaYhteysnakyma begins by stopping refreshTimer_, so no second rebuild follows the one that the stale pass makes. Second, drainTimer_ may still be running when the queue has been emptied. It then fires on an empty batch, and the check on batch.empty() already keeps that from scheduling anything.

The wake logic in post also holds. wake is true when pending_ is empty, so a ping posted after the early drain asks the main thread again, and drainTimer_ is at worst restarted. That only moves the gathering period of the new work; no work is lost, because whatever is in the queue is taken by the next swap. I want the comment there to say so, since the queue can now be emptied by something other than the timer.

The same path also does its per-client work twice. PoistaVanhentuneet evaluates the stale lambda in a first loop that takes ids out of byId_, and then again inside std::remove_if. The first loop exists because remove_if leaves the entries it passes over in an unspecified state, so their ids must be read beforehand. A hand-written compaction loop removes that constraint: it judges an entry once, removes its id from byId_ while the entry is still whole, and otherwise moves the entry down to the next kept position.

With five entries of which the second and fourth are stale, the present lines compute seven or more ages: five in the first loop and further ones in remove_if, which applies its predicate to all five, so ten in total. The new loop computes five. The first entry stays at index 0, the third moves to index 1 and the fifth to index 2; the vector is cut to three elements and the function returns 2. Surviving entries are moved as unique_ptr values, so the objects themselves do not move and the pointers in byId_ stay valid.

The rebuild has the larger duplicate. PaivitaYhteysnakyma calls buildYhteysnakyma, which composes dateTimeText for each entry, and then walks the entries again and composes the same text for the snapshot rows. The text follows the regional settings of the machine, so it is probably the most expensive step per client. For 200 clients a rebuild calls dateTimeText 400 times today, and it needs only 200 calls.

A ClientRow already holds the three texts that a view line consists of: id, sovellus and viimeksi. I therefore make the row first and derive the line from it. A small file-local ViewBuilder takes rows, counts those whose sovellus is "Kairanet" and appends the joined line. buildYhteysnakyma feeds it from a TYhteydet, and PaivitaYhteysnakyma feeds it and then moves the same row into the snapshot. Line format and counting rule thus live in one place for both functions.

Another option is to build the snapshot first and produce the view by walking its rows. That also saves the second formatting, but it keeps two walks and leaves buildYhteysnakyma, which tests call directly with a plain TYhteydet, either with its own copy of the format or with a throwaway snapshot. Neither the registry's class nor the snapshot type has to change for the builder, so callers compile as before.

The outputs must match the present ones exactly. The gap is still five spaces, the comparison with "Kairanet" is still exact, and an empty registry still gives an empty list and a count of 0. The age check keeps std::llabs and the strict comparison, so an entry exactly 3,600,000 ms old stays and one at 3,600,001 ms goes, in either direction. The snapshot is still published under snapshotMutex_ before sink_ receives the view.

A test should register two clients, set the first one's viimeksi_yhteydessa two hours back, post a ping for it and call removeStale without processing events. The view sent to the sink should still list both clients in their first order, and pendingWork should be 0. A second case posts a close instead of a ping and expects the client to be gone from the view and the snapshot. For PoistaVanhentuneet, stale entries at the start, in the middle and at the end should be checked through both items and EtsiYhteys, because the compaction has to keep the two containers in step.

@@ -3,8 +3,9 @@
  * under mutex_, and a queued call starts drainTimer_. drain() then applies the whole batch to
  * yhteydet_ in hand-over order. Each applied batch starts refreshTimer_ unless it is already
  * running, so PaivitaYhteysnakyma rebuilds at most every 250 ms. It sends the view to sink_ and
- * publishes a fresh ClientSnapshot under snapshotMutex_ for readers on other threads. staleTimer_,
- * once started, drops clients that have been silent for over an hour.
+ * publishes a fresh ClientSnapshot under snapshotMutex_ for readers on other threads; both are made
+ * in one walk over the clients. staleTimer_, once started, first has the waiting work applied and
+ * then drops clients that have been silent for over an hour.
  */
 #include "ClientRegistry.h"
 
@@ -12,7 +13,9 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace krp {
 
@@ -22,6 +25,49 @@
 // How long handed-over work gathers before the main thread runs it.
 constexpr int kHandOverMs = 20;
 constexpr qint64 kOneHourMs = 60LL * 60 * 1000;
+// Spaces between two columns of a view line.
+constexpr int kColumnGap = 5;
+
+// True when the entry was last seen more than one hour from `now`; exactly one hour is not stale.
+bool isStale(const TYhteys& entry, const QDateTime& now)
+{
+    // The distance counts in either direction, so a clock set back also ages entries. Example:
+    // seen at 10:00:00.000 with now at 11:00:00.001 gives 3,600,001 ms, which is over
+    // 3,600,000, so the entry goes.
+    return std::llabs(entry.viimeksi_yhteydessa.msecsTo(now)) > kOneHourMs;
+}
+
+// The texts of one client. The view line and the snapshot row both come from this one row, so the
+// time text, which depends on the system locale, is composed once per client.
+ClientRow rowOf(const TYhteys& entry)
+{
+    return {entry.id, entry.sovellus, dateTimeText(entry.viimeksi_yhteydessa)};
+}
+
+// Collects the connection view row by row, in the order the rows are added.
+class ViewBuilder {
+public:
+    explicit ViewBuilder(int clients) : gap_(kColumnGap, QLatin1Char(' '))
+    {
+        view_.lines.reserve(clients);
+    }
+
+    void add(const ClientRow& row)
+    {
+        // Each line is the id, sovellus and time separated by kColumnGap spaces; the count matches
+        // "Kairanet" exactly, case included.
+        if (row.sovellus == QLatin1String("Kairanet"))
+            ++view_.kairanetYhteyksia;
+        view_.lines.append(row.id + gap_ + row.sovellus + gap_ + row.viimeksi);
+    }
+
+    // Hands the finished view over; the builder is not used after this.
+    Yhteysnakyma take() { return std::move(view_); }
+
+private:
+    const QString gap_;
+    Yhteysnakyma view_;
+};
 }  // namespace
 
 TYhteys* TYhteydet::EtsiYhteys(const QString& id, const QString& /*sovellus*/)
@@ -63,36 +109,33 @@
 
 int TYhteydet::PoistaVanhentuneet(const QDateTime& now)
 {
-    const auto before = items_.size();
-    auto stale = [&](const std::unique_ptr<TYhteys>& e) {
-        // The distance counts in either direction, so a clock set back also ages entries. Example:
-        // seen at 10:00:00.000 with now at 11:00:00.001 gives 3,600,001 ms, which is over
-        // 3,600,000, so the entry goes.
-        return std::llabs(e->viimeksi_yhteydessa.msecsTo(now)) > kOneHourMs;
-    };
-    // The ids leave byId_ before remove_if runs, because remove_if leaves the entries it moves
-    // past in an unspecified state and their ids could no longer be read.
-    for (const auto& e : items_) {
-        if (stale(e))
+    // One walk judges each entry once. A stale entry leaves byId_ while its id can still be read;
+    // an entry that stays moves down to the next kept position, so the order is preserved. Only
+    // the owning pointers move, and the pointers in byId_ stay valid.
+    const std::size_t before = items_.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        std::unique_ptr<TYhteys>& e = items_[i];
+        if (isStale(*e, now)) {
             byId_.remove(e->id);
-    }
-    items_.erase(std::remove_if(items_.begin(), items_.end(), stale), items_.end());
-    return static_cast<int>(before - items_.size());
+            e.reset();
+            continue;
+        }
+        if (kept != i)
+            items_[kept] = std::move(e);
+        ++kept;
+    }
+    // Everything from kept on is empty by now.
+    items_.resize(kept);
+    return static_cast<int>(before - kept);
 }
 
 Yhteysnakyma buildYhteysnakyma(const TYhteydet& yhteydet)
 {
-    Yhteysnakyma view;
-    view.lines.reserve(yhteydet.count());
-    // Each line is the id, sovellus and time separated by five spaces; the count matches
-    // "Kairanet" exactly, case included.
-    const QString gap(5, QLatin1Char(' '));
-    for (const auto& e : yhteydet.items()) {
-        if (e->sovellus == QLatin1String("Kairanet"))
-            ++view.kairanetYhteyksia;
-        view.lines.append(e->id + gap + e->sovellus + gap + dateTimeText(e->viimeksi_yhteydessa));
-    }
-    return view;
+    ViewBuilder builder(yhteydet.count());
+    for (const auto& e : yhteydet.items())
+        builder.add(rowOf(*e));
+    return builder.take();
 }
 
 ClientRegistry::ClientRegistry(ViewSink sink, QObject* parent) : QObject(parent), sink_(std::move(sink))
@@ -122,7 +165,9 @@
 {
     // wake is true only for the first hand-over into an empty queue, so 100 pings within 20 ms
     // queue one timer start and one drain of 100. The timer is started through a queued call
-    // because it belongs to the main thread and the caller may be on another.
+    // because it belongs to the main thread and the caller may be on another. When removeStale has
+    // emptied the queue ahead of the timer, the next hand-over asks again, which at most restarts
+    // drainTimer_.
     bool wake;
     {
         QMutexLocker lock(&mutex_);
@@ -138,6 +183,7 @@
 
 void ClientRegistry::drain()
 {
+    // Runs when drainTimer_ fires, and ahead of it when removeStale needs the waiting work applied.
     std::vector<Work> batch;
     {
         QMutexLocker lock(&mutex_);
@@ -161,8 +207,8 @@
             yhteydet_.remove(entry);
         }
     }
-    // An empty batch, as after clear() emptied the queue, changes nothing and schedules no
-    // rebuild.
+    // An empty batch, as after clear() or removeStale() emptied the queue, changes nothing and
+    // schedules no rebuild.
     if (!batch.empty())
         scheduleViewRefresh();
 }
@@ -179,13 +225,18 @@
 {
     // A direct rebuild cancels a scheduled one, which would only repeat it.
     refreshTimer_.stop();
-    const Yhteysnakyma view = buildYhteysnakyma(yhteydet_);
     // The snapshot is built outside the lock and swapped in under it; a reader holding the
     // previous shared_ptr keeps a whole, unchanging copy.
     auto copy = std::make_shared<ClientSnapshot>();
     copy->rows.reserve(yhteydet_.items().size());
-    for (const auto& e : yhteydet_.items())
-        copy->rows.push_back({e->id, e->sovellus, dateTimeText(e->viimeksi_yhteydessa)});
+    // One walk fills both: the view takes its line from the row, then the snapshot keeps the row.
+    ViewBuilder builder(yhteydet_.count());
+    for (const auto& e : yhteydet_.items()) {
+        ClientRow row = rowOf(*e);
+        builder.add(row);
+        copy->rows.push_back(std::move(row));
+    }
+    const Yhteysnakyma view = builder.take();
     copy->kairanetYhteyksia = view.kairanetYhteyksia;
     {
         QMutexLocker lock(&snapshotMutex_);
@@ -216,7 +267,11 @@
 
 void ClientRegistry::removeStale()
 {
-    // The view is rebuilt even when nothing was removed.
+    // Waiting work is applied before the ages are judged. Otherwise a client whose new ping is
+    // still in pending_ would be dropped here and added again as a new one by the next drain.
+    drain();
+    // The view is rebuilt even when nothing was removed. The rebuild also cancels the one that
+    // drain may just have scheduled.
     yhteydet_.PoistaVanhentuneet(QDateTime::currentDateTime());
     PaivitaYhteysnakyma();
 }
